A ChosenSpecialAbilityEvent can say which slot the ability should go into, but such an event changes no slot and saves nothing. It only leaves the select button disabled. Please make it work: a known ability chosen for an unlocked slot should land in that slot and be saved, replacing what was there. If another slot already holds the ability, the two slots should trade contents, so that the player loses nothing. When the selected ability enters or leaves the slots this way, the select button's text should follow. Choices that name no slot must behave as they do now.

ChosenSpecialAbilityEvent carries an optional SlotAbility, and HandleChoosedSpecialAbilityEvent passes it on to ChangeAbility. There the first condition returns as soon as slotAbility has a value, in the same test that rejects a blank id. The parameter therefore works only as a reason to do nothing. The handler has already disabled the select button by then, and since no save starts, no finish event follows to enable it again.

The information needed to honour the request already exists. Each SpecialAttackSlot has a public _slot value of the same enum, so the controller can look for the slot whose _slot equals the requested one. I prefer this to turning the enum into an index, because the slot's own _slot value says which position it is, and the order of the vector need not agree with it. SlotAbility::Default needs care: it is the value a slot has when nobody set one, so matching on it could pick an unconfigured slot. I keep ignoring an event that names Default.

Simply calling EquipAbility on the named slot is not enough. The save runs ValidAbilities first, and there the earlier slot wins. Suppose the slots hold A, B, C and the event asks for A in SpecialSlotThree. A plain fill gives A, B, A, which the duplicate check reduces to A, B, empty. The named slot ends up empty and C is gone, which is worse than ignoring the event.

So I move things before filling. ChangeAbility remembers the id in the target slot and looks for another slot that holds the chosen ability. If there is one, it is emptied and then given the remembered ability. Only after that does EquipAbility fill the target and start the save. For A, B, C with A chosen for SpecialSlotThree, the present lines leave A, B, C and send nothing, while the new lines give C, B, A and save that. With D chosen for SpecialSlotTwo, no other slot is involved and the result is A, D, C.

If the target is empty, the remembered id is empty too and finds nothing in the ability map, so the old slot simply stays empty: A, empty, empty with A chosen for SpecialSlotThree becomes empty, empty, A. I call SetEmptySlot before refilling because the slot may still show the icon and lit frame of the ability that has just left. For the refill I use the longer SetSlotInfo overload, since the short one is probably the one that lights the frame, and the ability that was pushed aside was not the one chosen. SetEmptySlot raises no change event, so the exchange leads to a single save, the one that EquipAbility starts.

Two more requests must be refused. A locked slot cannot take an ability, so I test IsUnlocked before touching anything; otherwise the exchange could empty the old slot while the target stayed as it was. An id missing from the ability map would make Lookup return a default AbilityDbo, and filling the named slot with that would replace a real ability with a blank one. I therefore check TryGet first, but only when a slot is named, because the path without a slot has to keep its present behaviour. A refused event leaves the button disabled, just as every event with a slot does today.

If the ability is already in the named slot, I let the call continue instead of returning early. The search then finds the target itself, no exchange happens, and the same set of ids is saved again. That is one redundant request, but the finish event after it enables the button, whereas an early return would leave it disabled.

The select button's text also needs attention. HandleSelectAbility probably sets it for itself after raising its own event, but an event that names a slot can come from elsewhere. If D is selected and gets placed in SpecialSlotTwo, the button would still say "Select" although pressing it would now remove D. The opposite happens when the selected ability is the one pushed out. I compare whether a slot holds the selected ability before and after ChangeAbility, and update the text only when that answer changes and the event names a slot. An exchange keeps both abilities in the slots, so the text stays as it is.

Reading the slots here, and not the roster's monster, is deliberate: the save has only just started, so the roster may still hold the old entries. The text is therefore optimistic, and a save that fails could leave it wrong until the next selection. I accept that instead of making the finish handler recompute the text, since that would also alter what the select button and dropped cards do.

Tests should start from A, B, C and check three requests: A for SpecialSlotThree gives C, B, A with one save, D for SpecialSlotTwo gives A, D, C, and A for SpecialSlotTwo gives B, A, C. They should also check that a locked slot, Default and an unknown id change no slot and send nothing. For the button, placing the selected D should show "Unselect", and pushing out the selected B should show "Select". An event without a slot should still fill the first slot that has no ability.

@@ -2,7 +2,8 @@
  * Keeps the ability slots, the cards and the select button in step with the roster's current
  * monster and saves each change. A click on a filled slot only selects its ability; the select
  * button then raises a remove or choose event, which a slot or the slots controller carries out. A
- * dropped card skips the selection and fills the slot directly. All these paths end in
+ * dropped card skips the selection and fills the slot directly. A choose event may also name the
+ * slot that is to take the ability. All these paths end in
  * ChangeAbilityAsync, which sends the slots' ids, reloads the monster and raises the event that
  * enables the button again. Whether an ability counts as equipped is read from the roster's
  * monster, not from the slots.
@@ -66,6 +67,25 @@
             holding.free = true;
     }
     return holding;
+}
+
+using SlotList = std::vector<std::shared_ptr<SpecialAttackSlot>>;
+
+// The index of the first slot that passes the test, or the number of slots when none does. An unset
+// slot never passes.
+template <class Test>
+std::size_t FindSlot(const SlotList& slots, Test test) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot && test(*slot);
+    });
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Whether a slot shows the ability now, which the roster's monster may not say before a save ends.
+bool HeldInSlot(const SlotList& slots, const std::string& abilityId) {
+    return !abilityId.empty() && FindSlot(slots, [&](const SpecialAttackSlot& slot) {
+                                     return slot.AbilityId() == abilityId;
+                                 }) < slots.size();
 }
 
 }  // namespace
@@ -298,10 +318,38 @@
                                                   std::optional<SlotAbility> slotAbility,
                                                   const AbilityMap& abilities) {
     // A blank id is a normal case: FetchAbilities raises the event with one to reset the screen,
-    // and it must not fill a slot. If every slot holds an ability, nothing happens and nothing is
-    // sent.
-    if (slotAbility || json::Text(abilityId).IsNullOrWhiteSpace())
-        return;
+    // and it must not fill a slot.
+    if (json::Text(abilityId).IsNullOrWhiteSpace())
+        return;
+    if (slotAbility) {
+        // Default is the value of a slot nobody configured, so it names none. An unknown ability
+        // would replace the slot's ability with a blank one.
+        if (*slotAbility == SlotAbility::Default || !abilities.TryGet(abilityId))
+            return;
+        const std::size_t target =
+            FindSlot(_specialAttackSlot, [&](const SpecialAttackSlot& slot) {
+                return slot._slot == *slotAbility;
+            });
+        if (target == _specialAttackSlot.size() || !_specialAttackSlot[target]->IsUnlocked())
+            return;
+        // An ability that another slot holds trades places with the target's: A, B, C with A
+        // chosen for the third slot becomes C, B, A.
+        const std::string displaced = _specialAttackSlot[target]->AbilityId();
+        const std::size_t source =
+            FindSlot(_specialAttackSlot, [&](const SpecialAttackSlot& slot) {
+                return slot.AbilityId() == abilityId;
+            });
+        if (source != _specialAttackSlot.size() && source != target) {
+            // Emptied first, so that the icon and the lit frame of the moved ability go.
+            SetEmptySlot(source);
+            if (const AbilityDbo* ability = abilities.TryGet(displaced))
+                _specialAttackSlot[source]->SetSlotInfo(true, true, 0, *ability);
+        }
+        EquipAbility(abilityId, abilities, *_specialAttackSlot[target]);
+        return;
+    }
+    // With no slot named, the first one without an ability takes it. If every slot holds an
+    // ability, nothing happens and nothing is sent.
     for (const auto& slot : _specialAttackSlot)
         if (slot && !slot->HasAbility()) {
             EquipAbility(abilityId, abilities, *slot);
@@ -323,7 +371,8 @@
 }
 
 // The earlier slot wins: A, B, A becomes A, B, empty. Dropping a card for an ability that an
-// earlier slot holds therefore leaves the target slot empty. SetEmptySlot raises no change event,
+// earlier slot holds therefore leaves the target slot empty; ChangeAbility avoids this for a named
+// slot by moving the ability out of its old slot first. SetEmptySlot raises no change event,
 // so calling this from ChangeAbilityAsync does not start another save.
 void SpecialAttacksSlotsController::ValidAbilities() {
     for (std::size_t i = 0; i < _specialAttackSlot.size(); ++i) {
@@ -520,8 +569,16 @@
 void SpecialAttacksScreen::HandleChoosedSpecialAbilityEvent(const ChosenSpecialAbilityEvent& e) {
     if (_selectAbilityButton)
         _selectAbilityButton->DisableButton();
-    if (_specialAttacksSlotsController)
-        _specialAttacksSlotsController->ChangeAbility(e.AbilityId, e.SlotAbility, *_abilities);
+    if (!_specialAttacksSlotsController)
+        return;
+    const SlotList& slots = _specialAttacksSlotsController->_specialAttackSlot;
+    const bool wasHeld = HeldInSlot(slots, _abilitySelectedName);
+    _specialAttacksSlotsController->ChangeAbility(e.AbilityId, e.SlotAbility, *_abilities);
+    const bool isHeld = HeldInSlot(slots, _abilitySelectedName);
+    // A choice for a named slot can place the selected ability or push it out, and the button's
+    // text must follow. Without a named slot the text is left to HandleSelectAbility.
+    if (e.SlotAbility && isHeld != wasHeld)
+        SetSelectLabel(isHeld ? UnselectText : SelectText);
 }
 
 // Refreshes the cards only; the slots and the filter icons follow in UpdateSelectedMonster.
